When a game ends while riichi sticks are still on the table, their points go to nobody. After a drawn last hand, a chombo that ends the game or a player leaving, the final scores fall short of what the players brought. By common riichi rules, the player in first place takes those sticks. Please do that whenever a game ends, and include the points in the final scores. When the last hand ends the game, its result should also show them, in both the score and the score change. Places and rating changes must stay as they are.

A riichi stick is 1000 points that a player has paid onto the table, and `sticks_` counts those not yet taken. A chombo replays the hand and leaves them there, as the comment in `chombo` says, and a drawn hand does not hand them out either. That is right while another hand follows. It stops being right when `finishHand` sets `over`, because no later win can collect them.

In the present code, `finishHand` decides `over` and goes straight on to fill `RoundResultFields`. When the game is over it works out `places` from `score_` and turns them into rating changes, without looking at `sticks_`. `endGame` copies `score_` into `g.finalScore` in the same way. So the leftover points appear neither in the result of the last hand nor in the outcome of the game.

Take an exhaustive draw that ends South with two sticks on the table, where the payments leave `score_` at 32500, 27500, 23500 and 14500. Those scores add up to 98000, and today they are also the final scores. With the new rule seat 0 is first and takes 2000, so the final scores are 34500, 27500, 23500 and 14500, which is 100000. If seat 0 paid 1500 to the tenpai seats, its reported change goes from -1500 to +500.

I want a single rule for who receives the sticks, and `placesOf` already answers that question. It breaks ties in favour of the seat nearer seat 0, and it puts a seat that left in last place. Looking for the maximum of `score_` would need its own tie-break and would give the wrong answer when the leaver has the highest score. A small helper in the anonymous namespace can take the places, the stick count and the scores. It pays the seat with place 1, sets the count to zero and returns what each seat gained. It needs no new member, so the class declaration stays as it is.

In `finishHand` the payment has to come after `over` is decided. A player who only passes 30000 thanks to leftover sticks should not cause the game to end, so the end test must go on reading the scores as the hand left them. The payment must also come before `f` is filled and before the sink hears the hand, otherwise the result message and the observers would get the old numbers. The natural spot is directly before `RoundResultFields f`, and `places` has to be worked out there as well.

Both `out.score` and `out.scoreChange` should carry the gain. If only the score moved, anyone adding the change to the previous score would get a different total from the one reported. `f.score` is copied from `out.score` further down, so the message follows without any further work, and its layout does not change. On a chombo, `out.win` keeps the bare valuation of the penalty, and that is what I want, because the sticks are not part of it.

The places cannot move. The seat that gains is already first, and no other score changes, so it can only extend its lead. This means the rating block in `finishHand` can use the places worked out earlier instead of calling `placesOf` again. It also means `endGame`, which ranks the seats once more from the updated `score_`, arrives at the same places, and the rating changes in the frame and in the outcome still agree.

`endGame` needs the rule too, because it is also called directly when a player leaves, and that path does not go through `finishHand`. Suppose the scores are 24000, 25000, 31000 and 19000 with one stick, and seat 2 leaves. `placesOf` puts seat 2 last, so seat 1 is first and ends on 26000, where today it ends on 25000. The ranking has to happen before the payment, and `g.finalScore` has to be copied after it. When the game ended normally, `finishHand` has already emptied `sticks_`, so the second call adds zero and nothing is paid twice.

With no sticks left the gain is zero for every seat, and the results are what they are today. While the game goes on, the sticks remain on the table for the next hand. Two comments need a word about this: the one in `chombo` that says the sticks stay, and the one above `drawnHand` that lists what a drawn hand pays.

A test should script a final drawn hand with sticks left and check that the hand's score, its score change and the game's final score all include them, that `sticks()` is zero, and that the four scores add up again. A second test should have the highest-scoring player leave and check that the best remaining seat is paid. A third should cover a tie for first, for example 33000, 33000, 17000 and 16000 with one stick, where seat 0 receives it. It is also worth checking that a drawn hand in mid-game leaves `sticks()` unchanged.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kEndScore = 30000;
+constexpr int32_t kStickPoints = 1000;  // what a riichi stick is worth
+
+// The riichi sticks nobody can win any more, once the game is over: the seat in first place takes
+// them and the table is left without any. Returns what each seat gained, all zero when there was
+// no stick.
+std::array<int32_t, 4> settleSticks(const std::array<int, 4>& places, int& sticks,
+                                    std::array<int32_t, 4>& score) {
+    std::array<int32_t, 4> gain{};
+    for (std::size_t i = 0; i < gain.size(); ++i) {
+        if (places[i] == 1) gain[i] = sticks * kStickPoints;
+        score[i] += gain[i];
+    }
+    sticks = 0;
+    return gain;
+}
 
 }  // namespace
 
@@ -70,7 +85,8 @@
     score_ = out.win.score;
     ++stats_[static_cast<std::size_t>(s)].chombo;
     log("chombo by seat " + std::to_string(s));
-    // The hand is played again: same dealer, same honba, the sticks stay on the table.
+    // The hand is played again: same dealer, same honba, the sticks stay on the table. When the
+    // penalty ends the game instead, finishHand gives the sticks to first place.
     finishHand(out, players_[static_cast<std::size_t>(s)].userId, ctx.myWind, ctx.turn.tile, true,
                honba_, now);
 }
@@ -78,7 +94,8 @@
 // Only an exhaustive draw (kind 3) pays: 3000 is split among tenpai seats and taken evenly from
 // the rest. One tenpai gets +3000 and the others -1000 each; two gets +1500 and -1500; three gets
 // +1000 and -3000; none or all four pay nothing. The dealer keeps the seat only if tenpai there,
-// and always on the other kinds.
+// and always on the other kinds. The riichi sticks wait on the table for the next hand; when the
+// game ends here, finishHand gives them to first place.
 void TableGame::drawnHand(int kind, Millis now) {
     HandOutcome out;
     out.resultKind = kind;
@@ -135,6 +152,18 @@
         over = true;
     }
 
+    // No later hand can win the sticks once the game is over, so first place takes them before the
+    // result is told. The score and its change both carry them. Whether the game ends was decided
+    // above, on the scores without them.
+    std::array<int, 4> places{};
+    if (over) {
+        places = placesOf(score_);
+        const std::array<int32_t, 4> gain = settleSticks(places, sticks_, score_);
+        for (int s = 0; s < 4; ++s)
+            out.scoreChange[static_cast<std::size_t>(s)] += gain[static_cast<std::size_t>(s)];
+        out.score = score_;
+    }
+
     RoundResultFields f;
     f.userId = userId;
     f.table = table_;
@@ -157,11 +186,9 @@
     f.score = out.score;
     for (int s = 0; s < 4; ++s)
         f.ratePt[static_cast<std::size_t>(s)] = players_[static_cast<std::size_t>(s)].rating;
-    std::array<int, 4> places{};
     // Rating changes go into the frame only at game end; endGame then works them out again for the
-    // outcome and the players.
+    // outcome and the players. The sticks went to first place, so the places still hold.
     if (over) {
-        places = placesOf(score_);
         f.rateChange = ratingChanges(f.ratePt, places);
         for (int s = 0; s < 4; ++s)
             f.ratePt[static_cast<std::size_t>(s)] = static_cast<int16_t>(
@@ -201,8 +228,11 @@
     GameOutcome g;
     g.table = table_;
     g.players = players_;
+    g.place = placesOf(score_, leaverSeat);
+    // When a player leaves, the sticks are still on the table: the best of the others takes them.
+    // After a normal end finishHand has settled them already and this adds nothing.
+    settleSticks(g.place, sticks_, score_);
     g.finalScore = score_;
-    g.place = placesOf(score_, leaverSeat);
     g.leaverSeat = leaverSeat;
     std::array<int16_t, 4> ratings{};
     for (int s = 0; s < 4; ++s)
